A control bar can only lie along the frame's top or bottom edge. CBRS_ALIGN_ANY covers four edge bits and CreateBar keeps all of them. Even so, a bar whose only edge bit is 0x2000 or 0x8000 is laid out at the top, across the frame's full width. Let a bar stand at the side of the frame: 0x2000 alone should mean the right edge and 0x8000 alone the left. Such a bar should take the width it asks for, over the height still free. Other edge styles must keep their present place, so existing toolbars and status bars don't move.

The WM_SIZEPARENT case treats every visible bar as a horizontal one. It calls CalcFixedLayout with TRUE for the horizontal argument, gives the bar the whole remaining width, and limits only the height to what is left of the rectangle. Then it tests one bit, CBRS_ALIGN_BOTTOM: with that bit the bar goes to the bottom, and without it the bar goes to the top.

CreateBar, however, masks the style with CBRS_ALIGN_ANY, which is 0xF000, so m_dwStyle also holds the bits 0x2000 and 0x8000 when a caller passes them. Nothing in the layout reads those two bits. A program that wants a palette down the side of its frame therefore gets a strip along the top. The interface already half expects side bars, because CalcFixedLayout takes a horizontal flag that this layout code always sets to TRUE.

AfxExt.h names only the top bit, 0x1000, and the bottom bit, 0x4000. I want this change to stay inside the bar code, so I define the two missing edges as constants local to this file, and callers pass the bit values themselves. Since top and bottom are two bit positions apart, reading the edges clockwise from the top gives right as 0x2000 and left as 0x8000. A static_assert checks that the four values together make exactly CBRS_ALIGN_ANY, so a later change to the header's values that breaks this scheme stops the build.

Combined bits need care, since a style may name several edges. Today any style with the bottom bit goes to the bottom and any other style goes to the top. I keep that for every combination, and count a bar as a side bar only when its edge bits are exactly 0x2000 or exactly 0x8000. So 0x3000 still goes to the top, 0xC000 still goes to the bottom, and a style with both side bits and nothing else still goes to the top. The only styles whose result changes are the two single side bits. A bar that passes one of them today moves from the top to the side, which is the purpose of the change.

For a side bar the two dimensions swap roles. CalcFixedLayout gets FALSE for horizontal, the width is the smaller of size.cx and the free width, and the height is the whole free height. The bar is then placed at the left or right of the rectangle, and r.left or r.right moves inward by that width. I could move the placement of all four edges into a helper that cuts a strip off a rectangle, but that would rewrite the top and bottom branches for no gain. Two extra branches beside them are easier to compare with what is already there.

Take a free rectangle of (0, 0, 800, 600) and a bar with edge bit 0x8000 whose CalcFixedLayout returns 60 by 400 whatever its arguments. Under the present lines the width is 800 and the height is 400. The bar is moved to (0, 0) and r.top becomes 400, which leaves a strip 200 pixels high for everything else. Under the new lines the width is 60 and the height is 600. The bar stays at (0, 0), r.left becomes 60, and the rest of the frame keeps its full height.

With 0x2000 the same bar goes to x = 740 and r.right becomes 740. If only 40 pixels of width remain, the bar gets 40 and the free width becomes zero, which matches how height is already limited for top and bottom bars. Order still matters: a side bar laid out after a top bar that is 28 pixels high starts at y = 28 and is 572 pixels high.

Two things lie outside these lines. The frame has to use the left and right of the rectangle it gets back, not only the top and bottom; it probably does, since it passes a full RECT, but this has to be checked. CStatusBar and CToolBar both override CalcFixedLayout, and I have to check whether they pay attention to the horizontal argument. If they don't, a toolbar at the side would ask for the width of its whole row of buttons. Their default styles are CBRS_BOTTOM and CBRS_TOP, so bars created with those defaults are not affected.

A test should use a small bar class with a fixed size and send it WM_SIZEPARENT. It should check the window position and the remaining rectangle for each side bit, the limited width, and the horizontal argument that CalcFixedLayout receives. It should also pin down the styles that must not move: top, bottom, no edge bit at all, and a few combinations such as 0x3000 and 0xA000.

@@ -1,14 +1,33 @@
-// Control bars: their place along the frame's edge (WM_SIZEPARENT), their idle update, and the
-// commands of their buttons and child windows, which go to the frame.
+// Control bars: their place along one of the frame's four edges (WM_SIZEPARENT), their idle
+// update, and the commands of their buttons and child windows, which go to the frame.
 
 #include "platform/ui/afx/AfxExt.h"
 
 #include "platform/ui/bars/ToolTip.h"
 
+namespace {
+
+// The two edges of CBRS_ALIGN_ANY that have no name in AfxExt.h. The bits go clockwise round the
+// frame: top, right, bottom, left.
+constexpr DWORD kAlignRight = 0x2000;
+constexpr DWORD kAlignLeft = 0x8000;
+static_assert((CBRS_ALIGN_TOP | kAlignRight | CBRS_ALIGN_BOTTOM | kAlignLeft) == CBRS_ALIGN_ANY);
+
+// Whether a bar of this style stands at the frame's left or right edge: that edge must be the only
+// one named. Any other style lies at the bottom if it names the bottom, and at the top if not.
+bool IsSideBar(DWORD style)
+{
+    const DWORD edge = style & CBRS_ALIGN_ANY;
+    return edge == kAlignLeft || edge == kAlignRight;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
 BOOL CControlBar::CreateBar(LPCSTR className, CWnd* parent, DWORD style, UINT id)
 {
+    // The edge bits stay in the bar's style, where WM_SIZEPARENT reads them; they are no window style.
     m_dwStyle = style & (CBRS_ALIGN_ANY | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC | CBRS_GRIPPER);
     if (className == nullptr)
         className = AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), nullptr);
@@ -44,12 +63,23 @@
         if (!(GetStyle() & WS_VISIBLE))
             return 0;
         RECT& r = layout->rect;
-        const CSize size = CalcFixedLayout(layout->bStretch, TRUE);
-        const int width = r.right - r.left;
-        const int height = std::min<int>(size.cy, r.bottom - r.top);
+        // A bar at the side takes the width it asks for and all the height that is left; a bar at
+        // the top or bottom takes the height it asks for and all the width.
+        const bool side = IsSideBar(m_dwStyle);
+        const CSize size = CalcFixedLayout(layout->bStretch, side ? FALSE : TRUE);
+        const int freeWidth = r.right - r.left;
+        const int freeHeight = r.bottom - r.top;
+        const int width = side ? std::min<int>(size.cx, freeWidth) : freeWidth;
+        const int height = side ? freeHeight : std::min<int>(size.cy, freeHeight);
         if (m_dwStyle & CBRS_ALIGN_BOTTOM) {
             MoveWindow(r.left, r.bottom - height, width, height);
             r.bottom -= height;
+        } else if (side && (m_dwStyle & kAlignRight)) {
+            MoveWindow(r.right - width, r.top, width, height);
+            r.right -= width;
+        } else if (side) {
+            MoveWindow(r.left, r.top, width, height);
+            r.left += width;
         } else {
             MoveWindow(r.left, r.top, width, height);
             r.top += height;
